A row of the fluorophore panel finds the description of the fluorophore it holds, but the user sees only the name. Similar dyes are therefore hard to tell apart without opening their details. Hovering over the name field should show the stored name and the beginning of the description, with special characters as typed. A row with no match, an invalid row or an empty description should show no such hint.

A look-up ends with `record` describing the held fluorophore or, after a miss, with `FluorophoreName` and `FluorophoreDesc` cleared and the field marked invalid. The signal is then emitted. The description is therefore already in the row, but the only visible result of the look-up is the valid or invalid look of `nameEdit`. What is missing is a display of data the row already has, so no further query is needed.

I want a tool tip on `nameEdit`, because that is where the user reads the name and it takes no space in a narrow row. A label under the field would change the height of each row. Setting the tip once, after the hit and miss branches have joined, covers both cases: a miss leaves the description empty, and an empty description gives an empty tip. `setFluorophoreInvalid` needs its own reset. It sets only the id to 0 and leaves the old name and description in `record`, so without the reset an invalid field would still describe the previous dye.

The description is free text that may hold several lines, which matters for the format. Qt guesses whether a tool tip is rich text, so a description containing something like a tag could be rendered as markup. I build rich text deliberately, escape both stored texts and turn line breaks into `<br>`; rich text also wraps long lines. Both texts go into one two-argument `arg` call, so a `%2` inside a name is not taken for a placeholder. To keep a long description from filling the screen, the tip stops after ten lines and adds a line with three dots.

Take a stored name `FITC` with the description `Green dye`, a line break and `ex < 500 nm`. Today the look-up sets no tool tip for it. Afterwards the tip is `<b>FITC</b><br>Green dye<br>ex &lt; 500 nm`, which reads as typed. Because the heading comes from `record.FluorophoreName`, a user who typed `fitc` also sees the stored spelling. With a description of twelve non-empty lines, the tip holds the name, the first ten lines and the dots; with exactly ten lines there are no dots. A description of only spaces is trimmed to nothing and gives no tip.

The tip is a snapshot taken at the look-up, just like `record`, so it always agrees with the details the row held at that moment. The tip is in place before `sigFluorophoreSelectionChanged` goes out, and the signal and its argument stay as they are. Callers that use `setFluorophoreName` need no change. A test should pin down the tip after a hit, its absence after a miss, after `setFluorophoreInvalid` and for an empty description, the escaping of `<`, and the boundary between ten and eleven lines. It still has to be checked that `FluorophoreLineEdit` sets no tool tip of its own, though this is unlikely.

@@ -62,9 +62,36 @@
     priFluorophoreNameChanged();
 }
 
+namespace {
+
+// A description may hold many lines; the tool tip shows no more than this many of them.
+constexpr int maxToolTipLines = 10;
+
+// The tool tip of the name field: the stored name as a heading with the description below it.
+// Empty when there is no description.
+QString descriptionToolTip(const tFluorophoreDetails& details)
+{
+    const QString description = details.FluorophoreDesc.trimmed();
+    if (description.isEmpty())
+        return QString();
+
+    QStringList lines = description.split(QLatin1Char('\n'));
+    if (lines.size() > maxToolTipLines) {
+        lines = lines.mid(0, maxToolTipLines);
+        lines << QStringLiteral("...");
+    }
+    // Rich text wraps long lines. Both texts are escaped, so a "<" in them is shown as typed.
+    const QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<b>%1</b><br>%2").arg(details.FluorophoreName.toHtmlEscaped(), body);
+}
+
+} // namespace
+
 void FluorophoreSelector::setFluorophoreInvalid()
 {
     nameEdit->setInputValid(false);
+    // record keeps the old description, which must not be shown for an invalid name.
+    nameEdit->setToolTip(QString());
     // Resetting the id also disables the early return in priFluorophoreNameChanged, so the same
     // text is looked up again next time.
     record.FluorophoreId = 0;
@@ -100,6 +127,8 @@
         record.FluorophoreDesc.clear();
         nameEdit->setInputValid(false);
     }
+    // After a miss the description is empty, which removes the tool tip.
+    nameEdit->setToolTip(descriptionToolTip(record));
     // Emitted after every look-up, hit or miss.
     emit sigFluorophoreSelectionChanged(this);
 }
